The level fill tests look closely at just the first asteroid of a level. Later asteroids could start at the wrong place, at the wrong brightness or with draws taken in another order, and nothing would fail. The last piece of a level has no size check of its own, so a remainder of 11 that is wrongly made passes the split test. The test for a second StartLevel does not check how much mass was added, nor AsteroidMassLeft. Please make the tests cover whole levels at several seeds, the last piece, and the second fill.

The tests describe how a level is filled, but the draw order is checked at a single point. DrawsThePieceThenTheSpawnPointThenTheAsteroid copies the generator into a local lambda, predicts three draws for seed 4242, and compares them with ObjectList.front(). If StartLevel placed the second and later asteroids at one fixed point, or drew their size after their position, that test would still pass.

For seed 4242 the three draws are 13891, 22171 and 8669. They give a piece of 13891 % 50 + 50 = 91 and a spawn point of (-329, 169). The present lines confirm these values for the first asteroid and then stop. The same arithmetic should hold for the asteroids after it, so I want to follow the generator through a whole level.

The obstacle is that making an asteroid also draws random numbers. The outline takes two draws for each vertex, and the constructor probably draws for drift and spin as well. Writing an exact count into this test would tie it to the asteroid's internals, and it would break when the outline or the drift changes, although the level fill would still be right.

So I search instead of counting. For each asteroid in list order, the predicted stream moves forward until it reaches a place where the next draws give that asteroid's size and then its x and y. It then continues from just after those draws. The order of the asteroids and the order of the three draws are both checked, while the number of draws between two asteroids stays open.

Taking the earliest match is safe. If the real draws fit the stream in order, an accidental earlier match only leaves more of the stream for the asteroids that follow, so it cannot cause a false failure. An accidental match that hides a mistake is very unlikely, because a size and two coordinates must agree on three consecutive draws. The search gives up after 1000 starting places for one asteroid, which should be far more than making an asteroid needs, and a broken order then fails instead of looping forever.

The last asteroid of a level needs different treatment. Its size can be the mass that was left over, and then it does not equal the drawn piece. For that one the search compares the spawn point alone and ignores the size. Two coordinates with 1000 values each are still a strong match, and the size of the last piece gets its own bounds in the split test.

This makes the lambda worth turning into a small class. The state step stays the same: multiply by 214013, add 2531011, and return bits 16 to 30. The class also gives names to the piece draw and the spawn point draw. The existing three-draw test uses it too, so that there is one independent copy of the generator in the tests. I do not use rng::rand for the prediction, because the test would then agree with any mistake in the generator itself.

The three-draw test stays, because it pins something the search leaves open: that nothing is drawn before the first piece. Its expectations on size, positionX, positionY and brightness are unchanged. The spawn point is unpacked into x and y, so the comparisons below it read as they do now.

The new whole-level test runs 20 seeds at level 0 and at level 10. Level 10 has a mass of 1040, so with pieces of at most 99 it takes at least 11 asteroids, which gives a long chain to follow. The test also expects brightness 1 for each asteroid, where the present check reads it from the first one only. A failed search names the level, the seed and the index of the asteroid, since a bare false would say little.

The split test has a separate gap. Its bounds of 50 and 99 apply only when i + 1 < sizes.size(), so the last size is never compared with anything. Take level 0 with pieces of 80, 75 and 74, which leave 11. If that 11 were made, the total would be 240, both bounds on made would hold, and the test would pass. With a lower bound of 12 for the last piece, the same sizes fail. The upper bound of 99 can apply to all sizes, because a remainder is never larger than the piece that was drawn for it.

In AddsToWhatIsAlreadyInTheField the only check on the field is that the list grew, so one extra asteroid would be enough to satisfy it. Objects are appended to the list, so the entries from the old size onward belong to the second call. Their sizes should add up to between 309 and 320, because only a last piece under 12 may be missing from level 1's mass of 320. This holds for any seed, so the test does not need to set one.

The message in that test speaks of the counters in the plural, but only AsteroidMassTotal is compared. The split test already expects both counters to equal the level's mass after a fill, so I also expect AsteroidMassLeft to be 320 here. If the second call added its mass to what was left of level 0, the value would be 560 and the new line would catch it. The comment above the test should then speak of both counters.

All of this stays within the test code and changes nothing in the game. The opening comment should say that the draws are followed for a whole level, and the comment on the split test should give the range of the last piece.

@@ -2,7 +2,7 @@
  * Checks how StartLevel fills the field with asteroids. Each run clears the object list, seeds rng
  * and reads back the sizes made, in order. Mass is 240 plus 80 per level: 240 at level 0, 480 at
  * level 3, 1040 at level 10. It is cut into random pieces of 50 to 99 and a remainder that becomes
- * a last, smaller asteroid or, under 12, is not made. The draw order is checked against an
+ * a last, smaller asteroid or, under 12, is not made. The draws of a whole level are followed in an
  * independent copy of the generator, and a second StartLevel adds to the field already there.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,46 @@
 #include "support/program_fixture.h"
 
 namespace {
+
+// An independent copy of the game's generator. Each draw steps the state as
+// state × 214013 + 2531011 and returns bits 16 to 30, a value from 0 to 32767.
+class PredictedDraws {
+public:
+    explicit PredictedDraws(std::uint32_t seed) : state_(seed) {}
+
+    // A piece's size, 50 to 99.
+    int NextPiece() { return Next() % 50 + 50; }
+    // A spawn point, x before y, each coordinate from −500 to 499.
+    WorldPoint NextSpawnPoint() {
+        const double x = Next() % 1000 - 500;
+        const double y = Next() % 1000 - 500;
+        return WorldPoint{x, y};
+    }
+    // Moves past the next draws that give the asteroid's size and then its spawn point. The size
+    // of a level's last asteroid may be a remainder, so it is not compared. False when none of
+    // the next 1000 places fits.
+    bool SkipPast(const Asteroid& asteroid, bool last) {
+        const WorldPoint centre{asteroid.positionX, asteroid.positionY};
+        for (int skipped = 0; skipped < 1000; ++skipped) {
+            PredictedDraws ahead = *this;
+            const bool sizeFits = ahead.NextPiece() == asteroid.size || last;
+            if (ahead.NextSpawnPoint() == centre && sizeFits) {
+                *this = ahead;
+                return true;
+            }
+            Next();
+        }
+        return false;
+    }
+
+private:
+    int Next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7FFF);
+    }
+
+    std::uint32_t state_;
+};
 
 class LevelFillTest : public ProgramTest {
 protected:
@@ -36,8 +76,8 @@
     }
 };
 
-// For 100 seeds at each of three levels, every piece but the last is 50 to 99, and the total made
-// lies between mass − 11 and mass.
+// For 100 seeds at each of three levels, every piece but the last is 50 to 99, the last is 12 to
+// 99, and the total made lies between mass − 11 and mass.
 TEST_F(LevelFillTest, MassOfALevelIsSplitIntoPiecesOf50To99AndARemainder) {
     struct Case {
         std::int32_t level, mass;
@@ -50,10 +90,9 @@
             std::int32_t made = 0;
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 made += sizes[i];
-                if (i + 1 < sizes.size()) {
-                    EXPECT_GE(sizes[i], 50);
-                    EXPECT_LE(sizes[i], 99);
-                }
+                const bool last = i + 1 == sizes.size();
+                EXPECT_GE(sizes[i], last ? 12 : 50);
+                EXPECT_LE(sizes[i], 99);
             }
             EXPECT_GE(made, c.mass - 11) << "only a last piece under 12 is not made";
             EXPECT_LE(made, c.mass);
@@ -84,19 +123,10 @@
 }
 
 TEST_F(LevelFillTest, DrawsThePieceThenTheSpawnPointThenTheAsteroid) {
-    // An independent copy of the generator predicts the first three draws.
-    std::uint32_t state = 4242;
-    // Each draw steps the state as state × 214013 + 2531011 and returns bits 16 to 30, a value
-    // from 0 to 32767.
-    const auto draw = [&state] {
-        state = state * 214013u + 2531011u;
-        return static_cast<int>((state >> 16) & 0x7FFF);
-    };
-    // The first draw picks the piece size, 50 to 99; the next two pick the spawn point, each
-    // coordinate from −500 to 499.
-    const int piece = draw() % 50 + 50;
-    const int x = draw() % 1000 - 500;
-    const int y = draw() % 1000 - 500;
+    // The first draw picks the piece size; the next two pick the spawn point.
+    PredictedDraws draws(4242);
+    const int piece = draws.NextPiece();
+    const auto [x, y] = draws.NextSpawnPoint();
 
     FillLevel(0, 4242);
     const Asteroid& first = static_cast<const Asteroid&>(*ObjectList.front());
@@ -106,14 +136,38 @@
     EXPECT_EQ(first.brightness, 1);
 }
 
-// No ClearObjects runs between the two calls, so level 1's asteroids join level 0's, while
-// AsteroidMassTotal is set to level 1's 320 rather than added to.
+// For 20 seeds at each of two levels, each asteroid's draws come after those of the asteroid before
+// it. How many draws the making of an asteroid takes in between is left open.
+TEST_F(LevelFillTest, DrawsEveryAsteroidOfALevelInTurn) {
+    for (const std::int32_t level : {0, 10}) {
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            FillLevel(level, seed);
+            PredictedDraws draws(seed);
+            for (std::size_t i = 0; i < ObjectList.size(); ++i) {
+                const Asteroid& asteroid = static_cast<const Asteroid&>(*ObjectList[i]);
+                ASSERT_TRUE(draws.SkipPast(asteroid, i + 1 == ObjectList.size()))
+                    << "level " << level << ", seed " << seed << ", asteroid " << i;
+                EXPECT_EQ(asteroid.brightness, 1);
+            }
+        }
+    }
+}
+
+// No ClearObjects runs between the two calls, so level 1's asteroids follow level 0's in the list,
+// while both counters are set to level 1's 320 rather than added to.
 TEST_F(LevelFillTest, AddsToWhatIsAlreadyInTheField) {
     StartLevel(0);
     const std::size_t first = ObjectList.size();
     StartLevel(1);
     EXPECT_GT(ObjectList.size(), first);
+    std::int32_t added = 0;
+    for (std::size_t i = first; i < ObjectList.size(); ++i) {
+        added += static_cast<const Asteroid&>(*ObjectList[i]).size;
+    }
+    EXPECT_GE(added, 320 - 11) << "only a last piece under 12 is not made";
+    EXPECT_LE(added, 320);
     EXPECT_EQ(AsteroidMassTotal, 320) << "the counters are the new level's alone";
+    EXPECT_EQ(AsteroidMassLeft, 320) << "the counters are the new level's alone";
 }
 
 }  // namespace
